When Ghostscript cannot be started, runGhostscript always says that gs was not found and tells the user to install it. That is wrong advice when gs is there but may not be executed, or when the system cannot create another process. Separately, when waiting for gs fails, for instance because SIGCHLD is ignored, the run is reported as successful although nobody knows how it ended. In both cases the exception should give the system's reason and still offer the caller's remedy. The message for a gs that really is missing must stay as it is.

There are two failures that runAndWait does not report properly. The first is in the spawn. posix_spawnp returns an error number, but the present code only compares it with 0 and returns std::nullopt, so the number is lost. runGhostscript then has a single sentence for an empty optional, namely that gs was not found and should be installed. That is correct for ENOENT, but misleading for EACCES, EAGAIN, ENOMEM or E2BIG.

The second failure is in the wait, and it is worse because it is silent. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. By then status still holds its initial 0, which runGhostscript reads as a normal exit with code 0. The realistic case is ECHILD: a process that is started with SIGCHLD ignored inherits that setting, the kernel then discards the child's status, and waitpid has nothing to return.

Take a PATH whose only directory holds a gs file without execute permission. posix_spawnp returns EACCES. Today, with a failure text of "No preview", the exception reads "No preview: Ghostscript (gs) was not found; install it or ..." followed by the remedy. With the new lines it reads "No preview: Ghostscript (gs) could not be started: Permission denied; correct that or ..." followed by the same remedy, given the usual Linux wording for EACCES. For the wait, suppose SIGCHLD is ignored and gs exits with code 1. Today waitpid fails with ECHILD, status stays 0 and the result is true. With the new lines the caller gets an exception saying that gs could not be waited for, with the reason for ECHILD.

An optional has no room for a reason, so runAndWait returns a small struct instead, holding the raw status, the error number and the step that failed. I considered throwing std::system_error from runAndWait, but the final sentence needs failure and remedy, which only runGhostscript knows. It would have to catch the exception and take it apart again, and the exact format of what() is left to the library. Building the sentence in one place, with std::generic_category().message() for the reason, is simpler.

For a failed wait I could also return false. However, false means that gs ended badly, and here that is not known; it may well have finished its work. One caller, the preview code, keeps the result in a variable named done, so a wrong true is taken as completed work. An exception is the honest answer, and it stays a std::runtime_error, the type that the function already raises, so existing handlers still match. The consequence is that a process running with SIGCHLD ignored now gets an error even where gs happened to succeed.

Which errors count as not found needs some care. ENOENT is the obvious one. ENOTDIR belongs with it, because the search through PATH can end with that number when an entry is a regular file instead of a directory. Both keep the existing sentence word for word. EACCES goes to the new sentence, since it points to permissions on the file or on a directory of PATH, and installing gs again may not help. posix_spawnp can also report a failure of the file actions held by silence, so an ENOENT from there would probably still read as a missing gs. I accept that, as the two cannot be told apart by the number.

The remedy remains in the new sentence because it is the caller's way out. The existing text places it after "install it or", so "correct that or" lets the same phrase fit grammatically. The comment at the top of the file has to mention the failed wait and the reason, and the comment above runAndWait has to describe the new result.

A test should pin down the unchanged message with PATH set to an empty directory, and the new message with a gs file that is not executable. A third case should set SIGCHLD to SIG_IGN, put a small executable script named gs on PATH, and expect a std::runtime_error instead of true. Scripts that exit with 0 and with 1 should still give true and false under the default SIGCHLD action.

@@ -1,8 +1,8 @@
 /*
  * Runs the gs program, found through PATH, with its output sent to /dev/null. The signals in
  * kWriteSignals get their default actions back in the child, and the caller waits for it to end. A
- * spawn that fails raises an exception naming the remedy; otherwise the result is whether the
- * program ended with status 0.
+ * spawn or a wait that fails raises an exception naming the remedy, with the system's reason unless
+ * gs was not found; otherwise the result is whether the program ended with status 0.
  */
 #include "psrender/job/Ghostscript.h"
 
@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace psrender {
 
@@ -63,9 +63,18 @@
 };
 
 // Arguments are taken by value so that `data()` gives the mutable char pointers an argv needs; the
-// strings outlive the spawn. waitpid is repeated only on EINTR. The raw wait status is returned,
-// and 0 means a normal exit with code 0.
-std::optional<int> runAndWait(std::vector<std::string> arguments) {
+// strings outlive the spawn. waitpid is repeated only on EINTR; after any other error the status is
+// unknown, and the error is returned in its place.
+struct Outcome {
+    /// The raw wait status, where 0 means a normal exit with code 0. Valid if `error` is 0.
+    int status;
+    /// The error number of the step that failed, or 0.
+    int error;
+    /// What could not be done with the program, to follow "could not be".
+    const char* failedStep;
+};
+
+Outcome runAndWait(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
     for (std::string& argument : arguments)
@@ -74,13 +83,17 @@
     const Silence silence;
     const UsualSignals signals;
     pid_t child = 0;
-    if (::posix_spawnp(&child, pointers[0], silence.get(), signals.get(), pointers.data(),
-                       environ) != 0)
-        return std::nullopt;
+    const int spawnError = ::posix_spawnp(&child, pointers[0], silence.get(), signals.get(),
+                                          pointers.data(), environ);
+    if (spawnError != 0)
+        return {0, spawnError, "started"};
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // ECHILD comes where SIGCHLD is ignored: the system has dropped the status.
+        if (errno != EINTR)
+            return {0, errno, "waited for"};
     }
-    return status;
+    return {status, 0, ""};
 }
 
 }  // namespace
@@ -91,11 +104,17 @@
     // through to the end without prompts.
     std::vector<std::string> all{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const auto status = runAndWait(std::move(all));
-    if (!status)
+    const Outcome outcome = runAndWait(std::move(all));
+    // ENOTDIR is a missing program, too: an entry of PATH is not a directory.
+    if (outcome.error == ENOENT || outcome.error == ENOTDIR)
         throw std::runtime_error(failure + ": Ghostscript (gs) was not found; install it or " +
                                  remedy);
-    return *status == 0;
+    if (outcome.error != 0)
+        throw std::runtime_error(failure + ": Ghostscript (gs) could not be " +
+                                 outcome.failedStep + ": " +
+                                 std::generic_category().message(outcome.error) +
+                                 "; correct that or " + remedy);
+    return outcome.status == 0;
 }
 
 }  // namespace psrender
